The benchmarks for the switch setting calculation repeat themselves. The three typical texts are spelled out once for the calculation and again for the conversion floor it is compared with, so changing one list alone would make that comparison meaningless without any warning. The long-text benchmark repeats the timing loop of the ordinary one and relies on a bare 3 that has to match the length of its temperature. Please remove this duplication so that the compared benchmarks cannot drift apart. Benchmark names, their order, the texts measured and the reported complexity and byte counts must stay as they are.

The floor benchmark FromCharsAndToChars exists only to be compared with ComputeSwitchSetting; its own comment calls it the floor to compare with. The comparison makes sense only when both benchmarks run on the same text. Today "100", "-35" and "21,5" are written out in the captures of both functions, and the only link between the two lists is that the case names match. If somebody changes typical_minus_35 to another temperature in one list, the other keeps the old text under the same name, and the two timings still look comparable.

ComputeSwitchSettingLongText has two smaller problems of the same kind. Its loop calls orvik::ComputeSwitchSetting inside benchmark::DoNotOptimize, exactly as the ordinary benchmark does with its own arguments. It also builds its text from length - 3 blanks plus "100", where the 3 is the length of that literal. With a four-character temperature and an unchanged 3, the text would be one byte longer than the length given to SetBytesProcessed and SetComplexityN.

I give each of the three shared texts one named constant, kTypical100, kTypicalMinus35 and kTypical21_5Comma, and use these constants in both lists of captures. The texts for 500, abc and the French grouped number are measured only by the calculation, so they stay as literals at their captures. A constant for each of those would add a name without removing any repetition.

The constants are constexpr std::string_view, and both benchmark functions take a std::string_view. orvik::ComputeSwitchSetting already takes its text as a std::string_view, and the floor needs only data() and size(), so the std::string objects built in the captures serve no purpose. Inside the timed loop the calculation still receives a view of the same characters. The type needs its own include, because the file should not depend on number_text.h to bring it in.

Another way would be a table of names and texts with registration in a loop. That would remove even the paired captures, but it would replace BENCHMARK_CAPTURE with run-time registration, and keeping the present names and order would then take extra care. A macro that expands to three captures is no better, since it hides the case names from a text search. Keeping the captures and sharing only their texts fixes the drift with much less machinery.

For the long text I call the file's own ComputeSwitchSetting with state, the text and kPoint. Because kPoint is an orvik::Separators, argument-dependent lookup also finds orvik::ComputeSwitchSetting, but that function takes two arguments and this call passes three, so the overload is unambiguous. The loop finishes inside the called function, and state.iterations() is read only after it returns, as it is now. The text is a local std::string that outlives the call, so the view of it remains valid throughout.

The number of blanks now comes from kTypical100.size() instead of the bare 3. I append the constant with += because adding a std::string_view to a std::string with + is not available in every language version that has std::string_view. I also keep state.range(0) in length and use it for the complexity and the byte count, so the text size and both reported figures visibly rest on one value. Only the blank count needs the cast to std::size_t.

Two inputs show that nothing measured changes. For a range value of 1024, the present code builds 1021 blanks followed by "100", which is 1024 bytes, and reports 1024 times the iterations as bytes processed. The new code computes 1024 minus kTypical100.size(), again 1021 blanks, appends the same three characters and reports the same product. For typical_21_5_comma, the calculation still gets "21,5" with kComma, and the floor still passes those same four characters to std::from_chars, which reads 21 and stops at the comma.

There is no result here for a unit test to assert. What is worth checking is that the program builds without new warnings and that its list of benchmark names is identical before and after, in the same order. Timings should stay within normal noise, since the work inside each loop is the same. The captures keep their case names, so anything that filters or stores results by name, if such a thing exists, should keep working.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "switch_setting.h"
@@ -14,23 +15,29 @@
 const orvik::Separators kComma{",", "."};
 const orvik::Separators kFrench{",", "\u202F"};
 
-void ComputeSwitchSetting(benchmark::State& state, const std::string& text,
+// The typical texts, shared by the calculation and the floor it is compared with, so that
+// benchmarks of the same case name always measure the same text.
+constexpr std::string_view kTypical100 = "100";
+constexpr std::string_view kTypicalMinus35 = "-35";
+constexpr std::string_view kTypical21_5Comma = "21,5";
+
+void ComputeSwitchSetting(benchmark::State& state, std::string_view text,
                           const orvik::Separators& separators) {
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(orvik::ComputeSwitchSetting(text, separators));
     }
 }
-BENCHMARK_CAPTURE(ComputeSwitchSetting, typical_100, std::string("100"), kPoint);
-BENCHMARK_CAPTURE(ComputeSwitchSetting, typical_minus_35, std::string("-35"), kPoint);
-BENCHMARK_CAPTURE(ComputeSwitchSetting, typical_21_5_comma, std::string("21,5"), kComma);
-BENCHMARK_CAPTURE(ComputeSwitchSetting, out_of_range_500, std::string("500"), kPoint);
-BENCHMARK_CAPTURE(ComputeSwitchSetting, unreadable_abc, std::string("abc"), kPoint);
+BENCHMARK_CAPTURE(ComputeSwitchSetting, typical_100, kTypical100, kPoint);
+BENCHMARK_CAPTURE(ComputeSwitchSetting, typical_minus_35, kTypicalMinus35, kPoint);
+BENCHMARK_CAPTURE(ComputeSwitchSetting, typical_21_5_comma, kTypical21_5Comma, kComma);
+BENCHMARK_CAPTURE(ComputeSwitchSetting, out_of_range_500, "500", kPoint);
+BENCHMARK_CAPTURE(ComputeSwitchSetting, unreadable_abc, "abc", kPoint);
 // Grouped by a sign typed for the regional one: each group sign is looked up in its family.
-BENCHMARK_CAPTURE(ComputeSwitchSetting, grouped_1_000e_1_french, std::string("1 000e-1"), kFrench);
+BENCHMARK_CAPTURE(ComputeSwitchSetting, grouped_1_000e_1_french, "1 000e-1", kFrench);
 
 // The floor to compare with: one std::from_chars of the text and one std::to_chars of a
 // resistance, the two conversions the calculation cannot do without.
-void FromCharsAndToChars(benchmark::State& state, const std::string& text) {
+void FromCharsAndToChars(benchmark::State& state, std::string_view text) {
     for ([[maybe_unused]] auto _ : state) {
         double value = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,19 +49,18 @@
         benchmark::DoNotOptimize(written.ptr);
     }
 }
-BENCHMARK_CAPTURE(FromCharsAndToChars, typical_100, std::string("100"));
-BENCHMARK_CAPTURE(FromCharsAndToChars, typical_minus_35, std::string("-35"));
-BENCHMARK_CAPTURE(FromCharsAndToChars, typical_21_5_comma, std::string("21,5"));
+BENCHMARK_CAPTURE(FromCharsAndToChars, typical_100, kTypical100);
+BENCHMARK_CAPTURE(FromCharsAndToChars, typical_minus_35, kTypicalMinus35);
+BENCHMARK_CAPTURE(FromCharsAndToChars, typical_21_5_comma, kTypical21_5Comma);
 
 // Blanks and then a temperature: both readings walk the whole text.
 void ComputeSwitchSettingLongText(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string text = std::string(length - 3, ' ') + "100";
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(orvik::ComputeSwitchSetting(text, kPoint));
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const auto length = state.range(0);
+    std::string text(static_cast<std::size_t>(length) - kTypical100.size(), ' ');
+    text += kTypical100;
+    ComputeSwitchSetting(state, text, kPoint);
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 BENCHMARK(ComputeSwitchSettingLongText)
     ->RangeMultiplier(32)
